The audio clip tests say too little about what a clip reports. The Ogg test checks format and length but not sample rate or channel count, and the loop over loaded clips compares just the length with its table, so a wrong format, rate or channel count there would go unnoticed.

Please have the tests check format, length, rate and channels together for Ogg clips and loaded clips. Cover mono and stereo in both formats, WAV at several sample rates, and loading a clip with and without its file extension. The existing checks should keep their strength.

A clip reports four facts about its sound: format, length, frequency and channel count. Backends probably rely on them to set up playback, and a wrong value would be audible as wrong pitch or swapped speakers. The tests ought to hold all four in place for both containers and for both ways a clip comes into being, `FromBytes` and `Load`.

At present they do so unevenly. `ReadsLengthOfOggFromLastGranule` checks the format and the length of 3.0 seconds and then stops. The loop over loaded clips is thinner still: its `Case` has a name, the file bytes and a `double length`, and the facts are checked by one `EXPECT_NEAR` on that length.

The Ogg row shows what slips through. Its bytes come from `TinyVorbis(44100, 44100 * 3)`, and the present row expects 3.0. If `Load` returned a clip with the right length but left `channels()` at its default of 0, or reported the format as `Wav`, the loop would still pass its length check. With the fuller row, the same clip must report `Format::Ogg`, 3.0, 44100 and 2, so either mistake fails.

The cause is that each test picks its own subset of getters. I could add the missing expectations at each place, but the next test would face the same choice and could leave one out again. I prefer a small `Facts` struct holding the four values and one `ExpectFacts` function that compares them all. A case then can't pass without saying what the rate and channel count should be.

The length comparison keeps the tolerance of 1e-6 used today, and the other three values are compared exactly. That way the Ogg test and the loop lose no strictness when they move to the helper. The `Format` alias serves only to keep the table rows short, since the spelled-out `AudioClip::Format::Wav` would make the row with the large leading chunk too long.

`TinyVorbis` needs a little more flexibility. It writes a fixed 2 into the channel byte at `head + 11`, so no test can build a mono stream. A test that only ever expects 2 can't tell a value read from the header from a constant. I give the helper a `channels` parameter with a default of 2, so the calls with two arguments build the same bytes as before.

With that parameter, the Ogg test gets a second stream: 24000 samples at 48000 Hz in mono. The granule position divided by the rate gives 0.5 seconds. It differs from the first stream in length, rate and channel count at once. The granule position is already per channel, so the channel count must not enter that division, and the mono and stereo lengths together check this.

Expecting the Ogg rate and channels rests on `AudioClip` filling them in from the identification header. The class describes its facts as read from the sound's header, and the length can't be computed without the rate, so the rate is surely parsed. The channel count sits one byte before it, and I take it to be read along with it.

For WAV, I want a table of layouts. Half a second at 8000 Hz is 4000 samples in mono and 8000 in stereo, or 8000 and 16000 bytes of 16-bit data, yet both must report 0.5 seconds. A length that forgot the channel count would give 1.0 for the stereo row. A quarter second at 44100 Hz and two seconds at 48000 Hz then vary the rate, and each product of seconds and rate is a whole number of frames, so rounding plays no part.

The same test can check that `FromBytes` hands back the bytes it was given. The class says the encoded data stays with the clip because streamed music reads it while playing, so comparing `bytes()` with the input follows from that. It costs one line, since the WAV is already at hand in the loop.

In the loop over loaded clips, each row swaps its length for a full `Facts` value. The plain tone, the one behind a large chunk and the shortened one keep their lengths of 1.5, 1.5 and 0.5 and now also state 8000 Hz and one channel. I add a stereo row at 22050 Hz, because a loaded WAV takes its facts from the start of its file, and so far the WAV rows there are mono at a single rate.

There is also the question of which name finds a file. `Load` is documented to take the path as given, else with ".ogg" or ".wav" appended, while the loop asks for "sound" without an extension. A separate test stores one mono Ogg and one stereo WAV, each under its true extension, and loads each by both names. I leave out the case where both extensions exist for one name, because the wording does not clearly settle which one wins.

That test also compares the facts a second time after calling `bytes()`. A loaded clip reads its file on the first such call, and this shouldn't disturb what it has already reported. The declaration supports this: `bytes()` is const, and of the members involved only the stored bytes and the unread path are mutable. Checking the content against what was written confirms that the right file was read as well.

One edge concerns how failures read. A mismatch inside `ExpectFacts` is reported at the helper's own line, which alone would not identify the case. The new loops therefore set a `SCOPED_TRACE`, as the loaded-clip loop already does. In the Ogg test the two streams have different expected values for length, rate and channels, so the values in the message tell them apart.

@@ -23,6 +23,24 @@
 
 namespace {
 
+using Format = AudioClip::Format;
+
+// What a clip reports about its sound, apart from its name and bytes.
+struct Facts {
+    Format format;
+    double length;
+    int frequency;
+    int channels;
+};
+
+// Compares all four, so a case can't pass on its length alone.
+void ExpectFacts(const AudioClip& clip, const Facts& want) {
+    EXPECT_EQ(clip.format(), want.format);
+    EXPECT_NEAR(clip.length(), want.length, 1e-6);
+    EXPECT_EQ(clip.frequency(), want.frequency);
+    EXPECT_EQ(clip.channels(), want.channels);
+}
+
 // Samples are interleaved, so the count is frames times channels: 1.5 s at 22050 Hz in stereo
 // gives 33075 * 2 = 66150 samples.
 Bytes Tone(double seconds, int rate, int channels) {
@@ -40,7 +58,7 @@
 
 // Two Ogg pages: a Vorbis identification header, then a page whose granule
 // position is the stream length in samples.
-Bytes TinyVorbis(int rate, uint64_t samples) {
+Bytes TinyVorbis(int rate, uint64_t samples, int channels = 2) {
     // An Ogg page is a 27-byte header, a table with one byte for each segment, then the payload.
     // One segment of 30 bytes puts the payload at offset 28.
     Bytes b(27 + 1 + 30, 0);
@@ -50,7 +68,8 @@
     size_t head = 28;
     b[head] = 1;
     std::memcpy(b.data() + head + 1, "vorbis", 6);
-    b[head + 11] = 2;
+    // The channel count is a single byte, right before the sample rate.
+    b[head + 11] = static_cast<uint8_t>(channels);
     PutLe(b, head + 12, static_cast<uint64_t>(rate), 4);
     Bytes last(27 + 1 + 4, 0);
     std::memcpy(last.data(), "OggS", 4);
@@ -75,12 +94,41 @@
     EXPECT_EQ(clip->channels(), 2);
 }
 
+// Mono and stereo at several rates. The first two cases differ only in channels, so the length
+// must count frames and not samples.
+TEST(AudioClip, ReadsFactsOfMonoAndStereoWavs) {
+    struct Case {
+        double seconds;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {0.5, 8000, 1},
+        {0.5, 8000, 2},
+        {0.25, 44100, 1},
+        {2.0, 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const Bytes wav = Tone(c.seconds, c.rate, c.channels);
+        std::string error;
+        auto clip = AudioClip::FromBytes("layout", wav, &error);
+        ASSERT_TRUE(clip) << error;
+        ExpectFacts(*clip, {Format::Wav, c.seconds, c.rate, c.channels});
+        EXPECT_TRUE(clip->bytes() == wav) << "kept as given";
+    }
+}
+
 // The length is the last granule position over the sample rate: 132300 / 44100 = 3 s.
 TEST(AudioClip, ReadsLengthOfOggFromLastGranule) {
     auto clip = AudioClip::FromBytes("ambient_map", TinyVorbis(44100, 44100 * 3));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->format(), AudioClip::Format::Ogg);
-    EXPECT_NEAR(clip->length(), 3.0, 1e-6);
+    ExpectFacts(*clip, {Format::Ogg, 3.0, 44100, 2});
+
+    // The position counts samples per channel, so mono divides the same way: 24000 / 48000 = 0.5 s.
+    auto mono = AudioClip::FromBytes("ambient_mono", TinyVorbis(48000, 24000, 1));
+    ASSERT_TRUE(mono);
+    ExpectFacts(*mono, {Format::Ogg, 0.5, 48000, 1});
 }
 
 // Each case breaks in a different place, from no bytes at all to an Ogg page without a Vorbis
@@ -160,6 +208,37 @@
 
 }  // namespace
 
+// A name may carry its extension or leave it out. Both find the same file, and reading the bytes
+// afterwards does not change what the clip reports.
+TEST(AudioClip, ALoadedClipIsFoundWithAndWithoutItsExtension) {
+    ClipFolder folder;
+    engine::Resources resources(folder.root());
+    const Bytes wind = TinyVorbis(48000, 24000, 1);
+    const Bytes step = Tone(0.5, 22050, 2);
+    folder.Put("wind.ogg", wind);
+    folder.Put("step.wav", step);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Facts facts;
+    };
+    const Case cases[] = {
+        {"wind", wind, {Format::Ogg, 0.5, 48000, 1}},
+        {"wind.ogg", wind, {Format::Ogg, 0.5, 48000, 1}},
+        {"step", step, {Format::Wav, 0.5, 22050, 2}},
+        {"step.wav", step, {Format::Wav, 0.5, 22050, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = AudioClip::Load(resources, c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        ExpectFacts(*clip, c.facts);
+        EXPECT_TRUE(clip->bytes() == c.file);
+        ExpectFacts(*clip, c.facts);
+    }
+}
+
 // A clip from the assets knows its facts from the start of its file and reads
 // the rest when a backend first asks for the bytes, whatever the file holds then.
 TEST(AudioClip, ALoadedClipReadsItsBytesOnFirstUse) {
@@ -171,13 +250,14 @@
     struct Case {
         const char* what;
         Bytes file;
-        double length;
+        Facts facts;
     };
     const Case cases[] = {
-        {"plain", tone, 1.5},
-        {"a large chunk first", WithLeadingChunk(tone, 10000), 1.5},
-        {"cut short", cut, 0.5},
-        {"ogg", TinyVorbis(44100, 44100 * 3), 3.0},
+        {"plain", tone, {Format::Wav, 1.5, 8000, 1}},
+        {"stereo", Tone(0.5, 22050, 2), {Format::Wav, 0.5, 22050, 2}},
+        {"a large chunk first", WithLeadingChunk(tone, 10000), {Format::Wav, 1.5, 8000, 1}},
+        {"cut short", cut, {Format::Wav, 0.5, 8000, 1}},
+        {"ogg", TinyVorbis(44100, 44100 * 3), {Format::Ogg, 3.0, 44100, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +268,7 @@
         auto clip = AudioClip::Load(resources, "sound", &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->name(), "sound");
-        EXPECT_NEAR(clip->length(), c.length, 1e-6);
+        ExpectFacts(*clip, c.facts);
         const Bytes later = Tone(0.25, 8000, 1);
         // The file changes between Load and the first bytes() call. Getting the new content proves
         // that Load did not keep the old one.
